The tests for the recording extension cover its two lists unevenly. The extension is asked directly for its command handlers, but its translators are compared only after the hub has registered them, so a wrong list does not show whether the extension or the hub is at fault. Ask the extension for its translators directly as well, and keep the expected order in one place. The hub's set-up is also run only once, although repeating it is meant to be harmless. Check that a second set-up leaves the registered commands and translators as they were.

The extension supplies two lists, the handler classes and the translators, and the tests treat them differently. The handler classes are requested from the extension itself and compared row by row with kCommandTable, and the hub's lookups use the same table. The translators are compared only inside the hub's check, against a list of class names written directly into the EXPECT_EQ. The opening comment describes this arrangement, so the gap is there by design.

The cost of that gap appears when a comparison fails. Suppose translators() in the extension answers false or hands out no array. Under the present lines, no direct test notices. The first sign is probably the EXPECT_EQ on sortedTranslatorGroupPriorityKeys() failing in the hub's check, which runs in a fresh process. That failure says the group at priority 1000 is missing, but not whether the extension withheld it or the hub dropped it.

With a direct test, the same fault fails at ASSERT_TRUE(extension->translators(&translators)) or at the ASSERT_TRUE(translators) after it, before any hub is involved. If the direct test passes and the hub's check fails, the fault lies in the registration. The command side already allows this distinction, and the translators deserve the same.

A direct test needs the expected names, and so does the hub's check. Copying the 24 names into a second place would let the two lists drift apart, so I move them into kTranslatorNames, next to kCommandTable. Adding or moving a translator then means changing one entry, as the opening comment already promises for handlers. That comment has to be reworded, because it speaks of one table and makes its promise for handlers only.

The order matters as much as the membership. The present comment calls the list the order in which the translators are offered every event, and the recording service lets the first translator that claims an event win. If the extension swapped the last two entries, UIControlTranslator and UIViewTranslator, the present lines would fail only in the hub's check. With the shared table, the direct test fails as well, and both failures print the two vectors with the swapped names at the end.

Both comparisons need the class names of an array's members, so the loop that collects them becomes a small helper, classNames. The present loop calls isa() on whatever objectAtIndex returns. An NSArray built from a vector takes its members unchecked, so a nil member is possible, and the present loop would crash on it. The helper writes the text "nil" for such a member instead. The comparison then fails with a readable list that shows the position of the bad entry.

Names alone leave one fault uncovered in the direct test. When the recording service walks its groups, it casts each member to BVTranslator and silently skips any member that is not one. A class with the right name but the wrong superclass would satisfy the name comparison and never receive an event. The direct test therefore also requires each member to be a BVTranslator and prints the class name when one is not. I include BVTranslator.h explicitly, since the test now names that type itself.

The second gap concerns the set-up. The declaration of setup() says that it loads the extensions once each and that repeating it is harmless. The present check calls hub->setup() a single time and then reads the registries, so nothing tests the repetition. If a second call registered the extension again, each event could be offered to two sets of translators, and the tests would still pass.

To cover this, I separate reading the registries from calling setup(). The reading part takes the hub as a parameter and becomes checkTheHubsRegistries. The calling part becomes checkTheHubsSetUps, which sets the hub up, checks it, sets it up again and checks it again. All the existing comparisons are kept, and they now run twice. I prefer this to writing a shorter set of checks for the second call, because the state after it should be the same as after the first.

For example, suppose a second setup() added another group next to the first. Today sortedHandlerMappingGroupPriorityKeys() is read after one call, gives only 1000, and the check passes. With the new lines, the keys read after the second call hold more than the single 1000, so the comparison fails. The translation service's keys are compared in the same way, so a duplicate group of translators is caught too. A SCOPED_TRACE placed before the second call marks these failures as coming from the second set-up.

There is a quieter variant. A second setup() could replace the translators' group with a newly made one at the same priority. The keys would still be 1000 and the names would still match, yet the translators would be new objects, and any state they keep would be lost. The check therefore also compares the array itself by address before and after. I hold the first array in a Ref, because a freed array's address could be reused by its replacement, and the comparison would then pass by accident.

The same identity check is not available for the commands. The automation service answers lookups by name and lists its priorities, but it does not hand out the mapping. For the commands, the second pass therefore shows that the keys and every lookup in the table are unchanged, which is what a message sender depends on.

The helper that reads the registries must stay a void function, because ASSERT_NE returns from it on failure. Such a return leaves only the helper, so checkTheHubsSetUps continues after it. This is safe: if the group is missing, the Ref is null, nothing dereferences it afterwards, and the test has already failed. The comment beside the assertion mentions the loop below it, which moves into classNames, so that comment needs to change as well.

I keep both set-ups within the existing fresh-process test instead of adding another one. The comment above that test explains that the registries are filled at the first set-up and that other tests add groups to the process's hub. Both set-ups need that clean start, and the second only means something after the first, so one child process serves both. The direct translators test needs no such process, because it makes its own extension and reads only what that extension hands out.

@@ -1,12 +1,14 @@
 /*
- * Checks the extension that supplies the built-in commands from two sides. One test asks it
- * directly for its handler classes and compares them, position by position, with a table of class
- * names and command names. The other sets up the shared hub and looks up the same table's commands
- * by name in the automation service, then compares the translators registered for recording. Both
- * sides read the one table, so adding, renaming or moving a handler means changing a single row.
+ * Checks the extension that supplies the built-in commands and the recording translators from two
+ * sides. Two tests ask it directly, one for its handler classes and one for its translators, and
+ * compare the answers, position by position, with a table each. The other sets up the shared hub,
+ * then sets it up again, and each time compares what its services hold with the same tables. Both
+ * sides read the same tables, so adding, renaming or moving a handler or a translator means
+ * changing a single entry.
  */
 #include "BVAutomation.h"
 #include "BVTranslation.h"
+#include "BVTranslator.h"
 #include "BVUIKitRecordingExtension.h"
 #include "NSArray.h"
 #include "Brevant.h"
@@ -61,6 +63,29 @@
     { "BVTouchesDescriptor", "ios.touches" },
 };
 
+// The runtime names of the translators, in the order in which they are offered every event. The
+// first one that claims an event wins, so the order counts as much as the names.
+const std::vector<std::string> kTranslatorNames = {
+    "UILabelTranslator", "UIButtonTranslator", "UIKeyboardTranslator", "UISearchBarTranslator",
+    "UITextViewTranslator", "UITextFieldTranslator", "UISliderTranslator", "UIStepperTranslator",
+    "UISwitchTranslator", "UIDatePickerTranslator", "UIPickerViewTranslator",
+    "UISegmentedControlTranslator", "UIPageControlTranslator", "UINavigationBarTranslator",
+    "UIToolbarTranslator", "UITabBarTranslator", "UIAlertTranslator",
+    "UITableViewCellEditControlTranslator", "UITableViewCellDeleteConfirmationControlTranslator",
+    "UITableViewHeaderFooterViewTranslator", "UICollectionViewTranslator", "UITableViewTranslator",
+    "UIControlTranslator", "UIViewTranslator",
+};
+
+// The class name of each member, in order. An array can hold nil, which is written as "nil" so
+// that a comparison shows where it stands.
+std::vector<std::string> classNames(const NSArray& objects)
+{
+    std::vector<std::string> names;
+    for (const Ref<NSObject>& object : objects)
+        names.push_back(object ? object->isa()->name() : "nil");
+    return names;
+}
+
 TEST(BVUIKitRecordingExtension, HandsOutTheCommandTableInOrderAtPriority1000)
 {
     auto extension = make<BVUIKitRecordingExtension>();
@@ -83,14 +108,27 @@
     }
 }
 
-// What the hub holds after its first set-up in a process.
-void checkTheHubsFirstSetUp()
+TEST(BVUIKitRecordingExtension, HandsOutTheTranslatorsInOrder)
 {
-    Brevant* hub = Brevant::sharedBrevant();
-    hub->setup();
+    auto extension = make<BVUIKitRecordingExtension>();
+    Ref<NSArray> translators;
+    ASSERT_TRUE(extension->translators(&translators));
+    ASSERT_TRUE(translators);
+    EXPECT_EQ(classNames(*translators), kTranslatorNames);
+    // The recording service passes over a member of any other class without a word, so the right
+    // name alone is not enough.
+    for (const Ref<NSObject>& translator : *translators) {
+        ASSERT_TRUE(translator);
+        EXPECT_TRUE(translator->isKindOf<BVTranslator>()) << translator->isa()->name();
+    }
+}
+
+// What the hub holds once it is set up, no matter how many times setup() has run.
+void checkTheHubsRegistries(Brevant* hub)
+{
     BVAutomation* automation = hub->automationService();
-    // A single key means that set-up made just one group, at the priority the extension reports
-    // for itself.
+    // A single key means that there is just one group, at the priority the extension reports for
+    // itself, and that a repeated set-up has added none.
     EXPECT_EQ(automation->sortedHandlerMappingGroupPriorityKeys(), (std::vector<long> { 1000 }));
     for (const CommandRow& row : kCommandTable) {
         Class* found = automation->automationHandlerClassForType(row.cmd);
@@ -103,19 +141,23 @@
     EXPECT_EQ(hub->translationService()->sortedTranslatorGroupPriorityKeys(), (std::vector<long> { 1000 }));
     NSArray* group = hub->translationService()->translatorsAtPriority(1000);
     // ASSERT_NE returns from the function when it fails, which is why this helper must return
-    // void. The loop below dereferences the group.
+    // void. The comparison below dereferences the group.
     ASSERT_NE(group, nullptr);
-    std::vector<std::string> names;
-    for (NSUInteger i = 0; i < group->count(); ++i)
-        names.push_back(group->objectAtIndex(i)->isa()->name());
-    // The order in which they are offered every event.
-    EXPECT_EQ(names, (std::vector<std::string> { "UILabelTranslator", "UIButtonTranslator", "UIKeyboardTranslator", "UISearchBarTranslator",
-                         "UITextViewTranslator", "UITextFieldTranslator", "UISliderTranslator", "UIStepperTranslator", "UISwitchTranslator",
-                         "UIDatePickerTranslator", "UIPickerViewTranslator", "UISegmentedControlTranslator", "UIPageControlTranslator",
-                         "UINavigationBarTranslator", "UIToolbarTranslator", "UITabBarTranslator", "UIAlertTranslator",
-                         "UITableViewCellEditControlTranslator", "UITableViewCellDeleteConfirmationControlTranslator",
-                         "UITableViewHeaderFooterViewTranslator", "UICollectionViewTranslator", "UITableViewTranslator", "UIControlTranslator",
-                         "UIViewTranslator" }));
+    EXPECT_EQ(classNames(*group), kTranslatorNames);
+}
+
+// The hub's first set-up in a process fills the registries, and a second one leaves them alone.
+void checkTheHubsSetUps()
+{
+    Brevant* hub = Brevant::sharedBrevant();
+    hub->setup();
+    checkTheHubsRegistries(hub);
+    // Held strongly, so that a group made in its place could not get the same address.
+    Ref<NSArray> firstGroup = hub->translationService()->translatorsAtPriority(1000);
+    SCOPED_TRACE("after a second set-up");
+    hub->setup();
+    checkTheHubsRegistries(hub);
+    EXPECT_EQ(hub->translationService()->translatorsAtPriority(1000), firstGroup.get());
 }
 
 // Registries are filled once, at the hub's first set-up, and tests add groups
@@ -123,7 +165,7 @@
 // process.
 TEST(BVUIKitRecordingExtension, TheHubsSetUpRegistersEveryCommandByItself)
 {
-    expectPassesInFreshProcess(checkTheHubsFirstSetUp);
+    expectPassesInFreshProcess(checkTheHubsSetUps);
 }
 
 }
